A write that is reported as done can still be lost when the power fails. ReplaceFileAtomically flushes the new content, but not the folder entry that the rename changes, and AppendToFile flushes nothing, so it also misses errors that appear only when the data reaches the disk. A successful replacement or append should survive a power failure wherever the file system can flush. Text whose flush fails should be taken back off and reported as a failure. An interrupted flush should be repeated. Files that do not support flushing must stay appendable, and a folder that cannot be flushed must not turn a finished write into a failure.

Both writing functions answer with a bool, and a caller reads true as "this is saved". For settings and for the user history, which the server writes through these functions, that reading matters most when the machine goes down without warning. So I look at what true guarantees at the moment it is returned, and in both functions it guarantees less than it seems to.

ReplaceFileAtomically does the harder half already. It writes the temporary file, calls fsync on it and renames it only when the mode, the write, the flush and the close have all succeeded. That protects the content. The rename, however, changes the folder, and the folder is a separate object with its own unwritten data. Flushing the temporary file's descriptor does not promise that the new folder entry is on disk.

AppendToFile has the wider gap. It records the size with fstat, writes the text, truncates back to the old size if the write fails, and then returns the result of close combined with the write. A successful write normally means only that the kernel has accepted the bytes. The comment there promises all of the text or nothing, but a disk error during the later write-back comes after the function has returned true, when nobody can take the text back off.

Take an append of 20 bytes to a history file of 100 bytes. Under the present lines before.st_size is 100, WriteAll succeeds, close normally returns 0 and the caller gets true, even if the disk rejects the block a few seconds later. With the flush as part of written, the same disk error makes fsync fail while the descriptor is still open, so ftruncate brings the file back to 100 bytes and the caller gets false.

Now take a replacement of settings/a.txt. At present the rename returns 0 and the function returns true at once. If the power fails before the folder is written back, the old a.txt can reappear after the restart, although the caller was told that the new one is in place. With the new lines, the folder settings is opened and flushed between the rename and the return, so on a file system that honours fsync the new entry is on disk by the time the caller hears true.

I put fsync behind a small helper, Flush, because there are now three places that need it and they do not treat its errors alike. EINTR says nothing about the data, so the call is repeated. EINVAL and ENOTSUP say that this kind of file cannot be flushed at all, as with a pipe. Any other error means that the data may not have reached the disk. A bool would merge the last two cases, so the helper returns Done, Unsupported or Failed.

The replacement keeps its present strictness and accepts only Done. Today any non-zero result from fsync prevents the rename, and that is right, because the old file is still whole at that point and giving up costs nothing. The one difference is that an interrupted flush is now retried where it used to abandon the replacement.

The append accepts Unsupported as well. It calls no fsync today, so a target that rejects the call with EINVAL works at present and has to go on working. Treating every non-zero result as a failure would make such appends return false after the text has already gone out. Only Failed therefore leads to the truncation.

What to do when the folder cannot be flushed needs more thought. The header promises that after a failure of ReplaceFileAtomically the old file is left as it was. Once the rename has succeeded, the old file is gone from that name, so returning false would break the promise. I could keep a second link to the old file and rename it back, but that adds new ways to fail and another leftover name to clean up. The folder flush is therefore best effort: FlushFolderOf returns nothing, and a folder that may be written but not read, which cannot be opened for this purpose, does not spoil a finished write.

The append needs the folder only when the file's name may be new. Finding out whether the call created the file would take a separate exclusive open and a second attempt when the file exists. The size from fstat is already there and is good enough: a file just created has size 0. A file that was empty beforehand gets one superfluous folder flush, which is harmless and even helps if an earlier process created it and never flushed the folder. The check also asks for a regular file, so that a device or a pipe of size 0 causes no folder access. If fstat fails, before stays zeroed, S_ISREG is false and the step is skipped.

A path without a folder part is the edge case that is easy to miss. For a plain name such as a.txt, parent_path is empty, and opening an empty path fails. FlushFolderOf then uses "." instead, which is the folder where the file really is. O_DIRECTORY makes sure that nothing but a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes.

The price is time. Each append now waits for the disk, and the first one into an empty file waits twice. History lines are probably rare enough for this, but whether a caller appends on a thread that must not wait still has to be checked. Using fdatasync would save a little, yet it would give the replacement and the append different calls for no clear gain. The flush also lengthens the time between fstat and a possible ftruncate, so a second writer that appends during a failing flush could lose its text; that risk already exists around the write and arises only on an error.

Little else has to change. The signatures stay the same, and so does the form of the temporary name. The comment at the top describes how both functions write, so it should mention the flushing. Flush compares errno with several constants, which calls for cerrno. The close in AppendToFile must still run after a failed write, so its result is stored before anything is decided.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. An append to a missing file should create it with exactly the given text, and a second append should keep the first. Both functions should work with a bare file name in the current folder. An append to /dev/null, where fsync reports EINVAL on Linux, should still return true, and one to /dev/full should still return false. A replacement should leave only the target in the folder, with the requested mode.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads, replaces and extends small files, reporting system failures through return values.
  * Reading takes in the whole file and then cuts it into lines, while both ways of writing work on
- * a raw descriptor through WriteAll. ReplaceFileAtomically and ReplacementTarget must agree on the
- * form of the temporary name, so a change to one needs the same change in the other.
+ * a raw descriptor through WriteAll. Both then flush the content, and after it the folder when the
+ * name in it may be new, so that a write reported as done outlasts a power failure.
+ * ReplaceFileAtomically and ReplacementTarget must agree on the form of the temporary name, so a
+ * change to one needs the same change in the other.
  */
 #include "platform/files/TextFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -37,6 +40,42 @@
     return true;
 }
 
+// Unsupported is kept apart from Failed: a pipe, for one, cannot be flushed at all, which says
+// nothing against the bytes it was given. Failed means that they may never reach the disk.
+enum class FlushResult { Done, Unsupported, Failed };
+
+// Waits until the disk has what was written to fd. An interrupted call is simply repeated.
+FlushResult Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return FlushResult::Unsupported;
+        }
+        return FlushResult::Failed;
+    }
+    return FlushResult::Done;
+}
+
+// Flushes the folder that holds file. A new or renamed entry belongs to the folder, so flushing
+// the file alone does not bring its name to the disk.
+// There is no result: by now the file itself is complete and in place, and a folder that may be
+// written but not read cannot be opened here. Neither makes the write a failure.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // "a.txt" has an empty parent path, which open would refuse.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(Flush(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& folder,
@@ -107,13 +146,17 @@
         return false;
     }
     // mkstemp creates the file as 0600, so only another mode needs setting. The flush comes before
-    // the rename, or a crash could leave the new name on incomplete content.
-    const bool written =
-        (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // the rename, or a crash could leave the new name on incomplete content. Unsupported counts as
+    // a failure here: the old file is still whole, and nothing is lost by keeping it.
+    const bool written = (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, content) &&
+                         Flush(fd) == FlushResult::Done;
     // Closed even after a failed write, so the descriptor does not leak. An error reported only
     // here also prevents the rename.
     const bool closed = ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) {
+        // Until the folder is on the disk too, a power failure could bring the old file back. The
+        // old file is gone from its name by now, so this step can no longer report a failure.
+        FlushFolderOf(file);
         return true;
     }
     ::unlink(temporary.c_str());
@@ -144,15 +187,26 @@
     if (fd < 0) {
         return false;
     }
-    // All of it or nothing: a line cut short (the disk filled up) is taken back off.
+    // All of it or nothing: a line cut short (the disk filled up) is taken back off, and so is one
+    // whose flush failed. Some disk errors show up only in the flush.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    const bool written = WriteAll(fd, text);
+    // Where flushing is unsupported, the text has gone out all the same and counts as written.
+    const bool written = WriteAll(fd, text) && Flush(fd) != FlushResult::Failed;
     if (!written && sized) {
         static_cast<void>(::ftruncate(fd, before.st_size));
     }
-    // close stands first so that it runs even when the write failed.
-    return ::close(fd) == 0 && written;
+    // Closed before the result is looked at, so that it happens even when the write failed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || !written) {
+        return false;
+    }
+    // A file that was empty before may have been created just now, and then its name is new in the
+    // folder. A longer one has been there for a while, which spares the second wait.
+    if (S_ISREG(before.st_mode) && before.st_size == 0) {
+        FlushFolderOf(file);
+    }
+    return true;
 }
 
 }  // namespace vyra
